slice_bench times the day only once, so its sweeps per second and its ratio to the baseline rest on a single reading of each, and a passing disturbance of the machine looks like a slower program. Please let the user give an optional second argument, from 1 to 100, for how many times the day and the baseline are measured. The report should then give the fastest of each, with the phases of that fastest pass, and say how far off the slowest one was. A wrong result in any pass must still fail the run. With no second argument the run stays a single measurement.

The program takes one timed baseline with `bench::ReadWhole` and then goes once through reading, rebinning and gathering. Every figure it prints as a speed comes from those two samples. The ratio is the weakest of them, because it divides one single measurement by another. If something else uses the disk or the processor during either one, the ratio moves although the sweep model has not changed.

The page cache is already dealt with: the files are read once to warm it before the baseline is timed. What remains is ordinary scheduling noise and whatever the first trip through the sweep model costs only once. Neither can be told apart from a real regression with one sample. A repeat count is the natural remedy, and HOURS is not a substitute, since a longer range changes the workload and not the number of samples.

I considered having the user run the program several times from the shell instead. That would write the whole archive again for each sample, and the comparison would be left to the reader. The archive is independent of the measurement, so writing it once and measuring it several times inside one process is cheaper. It also keeps the baseline and the sweeps on the very same files.

To repeat the measurement, the timed section has to become something that can be called. I move it into `RunDay`, which returns a `DayPass` holding the four marks, the sizes of the three sets, and the outcome of the check. The alternative is a loop around the code where it stands in `main`. That would bury the timing in another level of nesting and leave a handful of parallel variables to carry out of the loop, so a small record is clearer.

`RunDay` takes the lineage by value and builds `begin` and `end` itself. `GetNPotCorrectedHaldeSweeps` receives non-const pointers to all three, and I know that `GetNHaldeSweeps`, which probably lies underneath, sets the lineage's `vsn` to the version of its reading. With fresh copies, no pass can inherit something the previous one left in its arguments.

The three sets are freed at the end of each pass, after the last mark, just as today the frees fall outside the timed interval. This matters more once there are several passes: without it, the peak memory would grow with the count and the comparison with `held_kb` would mean nothing. The peak is still taken from `getrusage` after all the work, so it is the peak of the whole process.

For the figure to report, I choose the fastest pass over the mean. Disturbance can only add time, so the minimum is the best estimate of what the code itself costs, while a mean carries every disturbance along. The phases must come from that same pass. If each phase took its own minimum, the three lines would no longer add up to the total printed above them.

The baseline gets the same treatment, with one reading before each pass and the smallest time kept. Taking the two alternately is better than doing all the baselines first, because a slow stretch of the machine then touches both sides. The warming read stays where it is, so even the first timed baseline finds the files in the cache.

A fastest value alone hides how noisy the run was, so with more than one pass I also print the slowest total and its multiple of the fastest. For example, if the fastest pass takes 2.0 s and the slowest 3.0 s, the line says 1.5 x, and a reader knows to distrust small differences. With one pass that line would only repeat the total, so it is left out and the report keeps the lines it has now.

The check of the result has to hold for every pass, not just the one reported. Each `DayPass` carries its own `right`, and `main` looks for the first pass where it is false. Looking only at the fastest would be dangerous, since a pass that lost sweeps could well be the fastest one. The failure text stays as it is, and it gets the number of the pass in front when there are several.

Take `slice_bench 2 5`. Today the 5 is ignored: there is one baseline and one pass, and with 31 sweeps a spin and 900 spins an hour the expected count is (2 * 900 - 3) * 31 + 2 = 55709 sweeps. With the new lines there are five baselines and five passes, each of which must give 55709 sweeps and between 450 and 451 gathered ones. The report shows the fastest pass and the spread.

Take `slice_bench 24 0` as well. Today it runs as though the 0 were not there. Afterwards it prints the usage line and returns 2, as a bad HOURS does. Text that `atoi` cannot read gives 0 and ends the same way. The upper limit of 100 is simply a guard against a mistyped count that would keep the machine busy for hours.

Two printed values need a word. The checksum sums the words of every reading, so it depends on PASSES, but for one pass it covers the warming read and one baseline as before. The page faults are those of the fastest pass, which is probably a later one that reuses memory freed earlier, so they can be lower than in a single-pass run. Those counts should be compared only between runs with the same PASSES.

A test should run a short range with no second argument and expect exit status 0 and no line about passes. It should then run the same range with two or three passes, expecting status 0 and the line about the slowest pass, and try 0 and 101 for the usage message with status 2. The point that still has to be checked by running it is that reading the same range repeatedly in one process gives the same sweeps each time. The check on each pass is what would reveal it if the number of sweeps read were not the same.

@@ -1,11 +1,13 @@
-// slice_bench [HOURS]: times the sweep model's day of one spacecraft.  Writes
-// HOURS (default 24) hourly files of one source at the sample archive's
+// slice_bench [HOURS [PASSES]]: times the sweep model's day of one spacecraft.
+// Writes HOURS (default 24) hourly files of one source at the sample archive's
 // sweep time (12 sensors x 16 levels of 8 ms: whole spins of 31 sweeps back
 // to back in each 4 s spin) with its field (20 samples a spin) and
 // spacecraft-potential data sets, then reads the range with pitch angles
 // and the potential correction
 // (GetNPotCorrectedHaldeSweeps), rebins each sweep to pitch angle and
-// gathers them by 4 spins.  Prints sweeps per second, where the time goes,
+// gathers them by 4 spins.  This is done PASSES times (default 1), each pass
+// after a baseline of its own; the fastest pass and baseline are reported.
+// Prints sweeps per second, where the time goes,
 // the size of the sweeps held, the peak memory and the ratio to the baseline
 // of the same run: reading the sweep data files whole and summing their
 // words.  Exit status 1 when the sweeps read are not those written.
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +45,61 @@
 const SweepSource kField{"CLUSTERII", "C1", "FGM", "VEC", "CFUNIT"};
 const SweepSource kEfw{"CLUSTERII", "C1", "EFW", "PRIME", "CEFPRIME"};
 
+// One pass over the day: the marks between its phases, the sizes of the sets
+// it made and whether they are those of the sweeps written.
+struct DayPass {
+    bench::Mark start, read, rebinned, done;
+    int sweeps = 0, pitch = 0, gathered = 0;
+    bool shifted = false, right = false;
+    double Total() const { return Seconds(done.wall - start.wall); }
+};
+
+// Reads, corrects, rebins and gathers the day once; the sets are freed after
+// the last mark.
+DayPass RunDay(NURV_LINEAGE_S lineage, int hours, int perSpin)
+{
+    // Up to a sweep short of the last: the fields reach past every sweep read.
+    NURV_TIME_S begin{2001, 90, 0, 0}, end{2001, 90, hours * 3600 - 12, 0};
+    HALDE_PITCH_ANGLE_OPTS_S paopts{};
+    set_pa_opts_defaults(&paopts);
+    HALDE_GATHER_GAPS_S gaps{};
+    sweep_spin_gap_defaults(&gaps);
+    HALDE_SWEEP_S **sweeps = nullptr, **pa = nullptr, **gathered = nullptr;
+
+    DayPass day;
+    day.start = bench::Mark();
+    if (GetNPotCorrectedHaldeSweeps(&lineage, &begin, &end, BIN_UNITS_EV, PSD_UNITS_DIFF_ENERGY_FLUX, QPTRUE, QPFALSE,
+                                    0.0f, 60.0f, &day.sweeps, &sweeps) != 1)
+        throw std::runtime_error("reading the sweeps failed");
+    day.read = bench::Mark();
+    if (Rebin_n_sweeps_to_pa(sweeps, day.sweeps, 1, &paopts, &pa, &day.pitch) != 1)
+        throw std::runtime_error("rebinning to pitch angle failed");
+    day.rebinned = bench::Mark();
+    if (gather_sweeps(pa, day.pitch, pa[0], GATHER_SPINS, gaps, 0.0f, 4, &gathered, &day.gathered) != 1)
+        throw std::runtime_error("gathering failed");
+    day.done = bench::Mark();
+
+    day.shifted = sweeps[0]->phi_sc >= 5.0f && sweeps[0]->phi_sc <= 11.0f;
+    // Every sweep of the spins up to the last one's first, and the one after.
+    const int expected = (hours * kSpinsPerHour - 3) * perSpin + 2;
+    const int spins = day.sweeps / perSpin;
+    day.right = day.sweeps == expected && day.pitch == day.sweeps && day.gathered >= (spins + 3) / 4 &&
+                day.gathered <= spins / 4 + 2 && day.shifted;
+    free_sweep_set(day.gathered, gathered);
+    free_sweep_set(day.pitch, pa);
+    free_sweep_set(day.sweeps, sweeps);
+    return day;
+}
+
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (hours < 1 || hours > 24) {
-        std::fprintf(stderr, "usage: %s [HOURS 1-24]\n", argv[0]);
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (hours < 1 || hours > 24 || passes < 1 || passes > 100) {
+        std::fprintf(stderr, "usage: %s [HOURS 1-24 [PASSES 1-100]]\n", argv[0]);
         return 2;
     }
     try {
@@ -105,7 +155,6 @@
         unsigned long long sum = 0;
         const std::vector<std::string> files = bench::DataFiles(archive.DataDir(halde));
         bench::ReadWhole(files, sum);  // warm the page cache
-        const double baseline = bench::ReadWhole(files, sum);
 
         NURV_LINEAGE_S lineage{};
         std::snprintf(lineage.project, NURV_LINEAGE_LEN, "CLUSTERII");
@@ -113,68 +162,53 @@
         std::snprintf(lineage.experiment, NURV_LINEAGE_LEN, "HALDE");
         std::snprintf(lineage.instrument, NURV_LINEAGE_LEN, "3DR");
         std::snprintf(lineage.virtual_inst, NURV_LINEAGE_LEN, "CP3DRH");
-        // Up to a sweep short of the last: the fields reach past every sweep read.
-        NURV_TIME_S begin{2001, 90, 0, 0}, end{2001, 90, hours * 3600 - 12, 0};
-
-        const bench::Mark start;
-        int n = 0;
-        HALDE_SWEEP_S **sweeps = nullptr;
-        if (GetNPotCorrectedHaldeSweeps(&lineage, &begin, &end, BIN_UNITS_EV, PSD_UNITS_DIFF_ENERGY_FLUX, QPTRUE, QPFALSE,
-                                        0.0f, 60.0f, &n, &sweeps) != 1)
-            throw std::runtime_error("reading the sweeps failed");
-        const bench::Mark read;
-
-        HALDE_PITCH_ANGLE_OPTS_S paopts{};
-        set_pa_opts_defaults(&paopts);
-        int npa = 0;
-        HALDE_SWEEP_S **pa = nullptr;
-        if (Rebin_n_sweeps_to_pa(sweeps, n, 1, &paopts, &pa, &npa) != 1)
-            throw std::runtime_error("rebinning to pitch angle failed");
-        const bench::Mark rebinned;
-
-        HALDE_GATHER_GAPS_S gaps{};
-        sweep_spin_gap_defaults(&gaps);
-        int ngat = 0;
-        HALDE_SWEEP_S **gathered = nullptr;
-        if (gather_sweeps(pa, npa, pa[0], GATHER_SPINS, gaps, 0.0f, 4, &gathered, &ngat) != 1)
-            throw std::runtime_error("gathering failed");
-        const bench::Mark done;
-        const double total = Seconds(done.wall - start.wall);
+
+        // Baseline and sweeps by turns: a slow stretch of the machine meets both.
+        std::vector<DayPass> runs;
+        double baseline = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const double whole = bench::ReadWhole(files, sum);
+            baseline = pass == 0 ? whole : std::min(baseline, whole);
+            runs.push_back(RunDay(lineage, hours, perSpin));
+        }
+        const auto [best, worst] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const DayPass &a, const DayPass &b) { return a.Total() < b.Total(); });
+        const double total = best->Total();
+        const int n = best->sweeps;
 
         const auto cells = static_cast<double>(kSensors) * kLevels;
         const double held_kb =
             n * ((2 * cells + 2 * kSensors + 2 * kLevels) * sizeof(float) + sizeof(HALDE_SWEEP_S) + sizeof(NURV_LINEAGE_S)) /
             1024.0;
-        const bool shifted = sweeps[0]->phi_sc >= 5.0f && sweeps[0]->phi_sc <= 11.0f;
-        // Every sweep of the spins up to the last one's first, and the one after.
-        const int expected = (hours * kSpinsPerHour - 3) * perSpin + 2;
-        const int spins = n / perSpin;
-        const bool right =
-            n == expected && npa == n && ngat >= (spins + 3) / 4 && ngat <= spins / 4 + 2 && shifted;
-        free_sweep_set(ngat, gathered);
-        free_sweep_set(npa, pa);
-        free_sweep_set(n, sweeps);
+        const auto wrong = std::find_if(runs.begin(), runs.end(), [](const DayPass &day) { return !day.right; });
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("day: %d hourly files, %d sensors x %d levels of %d ms, %d sweeps per %d ms spin, with field "
                     "and potential\n",
                     hours, kSensors, kLevels, kAccumMs, perSpin, kSpinMs);
-        std::printf("read, corrected, rebinned to pitch angle and gathered by 4 spins: %d sweeps into %d\n", n, ngat);
+        std::printf("read, corrected, rebinned to pitch angle and gathered by 4 spins: %d sweeps into %d\n", n,
+                    best->gathered);
         std::printf("whole:  %8.3f s  %10.0f sweeps per second  (processor %.3f s, %ld page faults)\n", total,
-                    n / total, done.cpu - start.cpu, done.faults - start.faults);
-        bench::PrintPhase("read with pitch angles and potential", start, read);
-        bench::PrintPhase("pitch-angle rebinning", read, rebinned);
-        bench::PrintPhase("gathering by spins", rebinned, done);
+                    n / total, best->done.cpu - best->start.cpu, best->done.faults - best->start.faults);
+        bench::PrintPhase("read with pitch angles and potential", best->start, best->read);
+        bench::PrintPhase("pitch-angle rebinning", best->read, best->rebinned);
+        bench::PrintPhase("gathering by spins", best->rebinned, best->done);
+        if (passes > 1)
+            std::printf("fastest of %d passes; the slowest took %.3f s (%.1f x)\n", passes, worst->Total(),
+                        worst->Total() / total);
         std::printf("baseline: read the sweep files whole and sum their words: %.3f s (checksum %llu)\n", baseline,
                     sum % 1000);
         std::printf("ratio to baseline: %.1f x\n", total / baseline);
         std::printf("sweeps held: %.0f kB   peak memory: %ld kB (%.1f x)\n", held_kb, usage.ru_maxrss,
                     usage.ru_maxrss / held_kb);
         std::fflush(stdout);
-        if (!right) {
-            std::fprintf(stderr, "%d sweeps read, %d rebinned, %d gathered, potential applied: %s\n", n, npa, ngat,
-                         shifted ? "yes" : "no");
+        if (wrong != runs.end()) {
+            if (passes > 1)
+                std::fprintf(stderr, "pass %d: ", static_cast<int>(wrong - runs.begin()) + 1);
+            std::fprintf(stderr, "%d sweeps read, %d rebinned, %d gathered, potential applied: %s\n", wrong->sweeps,
+                         wrong->pitch, wrong->gathered, wrong->shifted ? "yes" : "no");
             return 1;
         }
     } catch (const std::exception &e) {
